The date range signal test writes values that the widget accepts, but none that it refuses. Please cover an out-of-range month, year and financial-year start, and a date style outside the enumeration. Each should be reported once under its property's name, leave the property as it was, and send neither the criterion signal nor the dates signal. A host relies on that report to learn that its write had no effect.

The steps around the financial-year one use values that the widget takes: a start date of 15 May 2001, the same date again, the financial-year style, and a blank setting. The repeated start date is the nearest thing to a write without effect, and it expects zero for both counts, but that value is valid. ControlHost documents a separate outcome for a value that the control does not take: the property keeps its value and propertyRefused carries the property's name and a message. These steps never exercise that outcome.

I add the cases as steps of the existing run, because the two zero counts then come from the same mechanism as for every other step. The refusal itself needs its own spy and a check, so I write refusedKeeping in the same shape as carried: it returns a function that runs after the step. A new count field in Step looks tempting, but it would make a claim about refusals for every widget's steps, including ones where a value is silently dropped, and I would have to verify each of those first. A local check keeps the claim to the date range.

The four values reach the refusal in different ways. The control ignores month 13 and year 2201, since its documented limits are 12 and 2200, and the widget has to notice that and report it. A financial-year start of 0 makes the control's own setter throw, and the widget turns the exception into a report. Style 4 is one past RYXDtRgFinancialYear, and the control's own setter would accept it, because it takes any value from 0 to 255. Only the Qt enumeration check refuses it, so that step pins down a guard that the control does not back up.

Take setDateStyle with 4. Under the present steps nothing makes that call, so a widget that passed 4 on to the control would still pass. With the new step, the spy must hold one report whose first argument is "DateStyle", and the property must still read 3, which is the financial-year style set just before. Likewise, setMonth(13) must give one report named "Month" and leave the month that dr.month() returned while the steps were being built. For the financial-year start I expect 4, the documented default, which also fits the end date of 31 March 2002 in the step before.

The spy for refusals is not one of the two that runSteps clears, so the check empties it after reading; otherwise the second refusal would count two reports. The count is an ASSERT because last() must not run on an empty spy. I place the steps right after the financial-year style, while the expected style is known. Since the refused writes leave everything as it was, the next step, where the end may stay blank, keeps its own expectations. I compare the name but not the message, because the wording is for people and may change without breaking a host.

@@ -142,12 +142,37 @@
             EXPECT_EQ(dates.last().at(1).toDate(), end);
         };
     };
+    QSignalSpy refused(&dr, &ControlHost::propertyRefused);
+    // A refused write is reported once, by the property's name, and the property keeps its value.
+    // The expected value is copied, as in carried, since the check runs later.
+    auto refusedKeeping = [&](const char* name, int kept) -> std::function<void()> {
+        return [&dr, &refused, name, kept] {
+            // ASSERT stops the check before last() is called on an empty spy.
+            ASSERT_EQ(refused.count(), 1);
+            EXPECT_EQ(refused.last().at(0).toString(), QString(name));
+            EXPECT_EQ(dr.property(name).toInt(), kept);
+            // runSteps clears only the criterion spy and the dates spy, so this one is emptied
+            // here for the next refusal.
+            refused.clear();
+        };
+    };
     runSteps(dr, dates,
              {{"the host sets the start", [&] { dr.setStartDate(may15); }, 1, 1,
                carried(may15, QDate(2001, 5, 31))},
               {"the same date again", [&] { dr.setStartDate(may15); }, 0, 0},
               {"a financial year", [&] { dr.setDateStyle(Style::RYXDtRgFinancialYear); }, 1, 1,
                carried(may15, QDate(2002, 3, 31))},
+              // The widget takes none of the next four values: each is reported, and neither
+              // signal follows.
+              {"a month past December", [&] { dr.setMonth(13); }, 0, 0,
+               refusedKeeping("Month", dr.month())},
+              {"a year past the last one allowed", [&] { dr.setYear(2201); }, 0, 0,
+               refusedKeeping("Year", dr.year())},
+              {"a financial year that starts in no month", [&] { dr.setFinancialYearStart(0); }, 0,
+               0, refusedKeeping("FinancialYearStart", 4)},
+              // The control's own setter would take this one; the Qt enumeration has no such value.
+              {"a style past the last one", [&] { dr.setDateStyle(static_cast<Style>(4)); }, 0, 0,
+               refusedKeeping("DateStyle", Style::RYXDtRgFinancialYear)},
               {"the end may stay blank",
                [&] { dr.setAllowBlank(DateRangeWidget::RYXDtRgBlankDate::RYXDtRgBoth); }, 1, 1,
                carried(may15, QDate())},
